The spacer checks for SizeSetter leave gaps. Spacing computed by a function is tested only in a vertical layout, and only along it. The end of a connection is tested only for plain spacing in a horizontal layout, where a leftover connection might go unnoticed. Please cover function spacing in both directions, including its width across the layout and its fixed policy. Check that plain, half and function spacing let go of a destroyed layout while spacers in other layouts keep following. Also check that spacers shrink, since a size can go down as well as up.

SizeSetter declares three kinds of spacing, which are plain, half and computed by a function, and each kind has one overload for QVBoxLayout and one for QHBoxLayout. That makes six entry points, each of which has to get the direction right and has to let go of its layout in time. The tests should exercise those two duties for the kinds and directions where they are thin today.

SpacingOfAFunctionIsEvaluatedAtEachChange builds one QVBoxLayout and reads only the first member of what spacerExtents returns. The horizontal function overload is not called there at all. The extent across the layout is dropped as well, so a vertical spacer of 11 by 11 would satisfy the check for 11 although it would also force a width of 11 on its host.

The comment in that test also says that changing the captured number alone moves nothing, but no check stands behind the sentence. The test sets extra to 3 and goes straight on to set(4). A spacer that somehow picked up the new number early would end at the same 11, so the claim could become false without a failure.

SpacerConnectionEndsWithItsLayout has a different weakness. It adds a plain spacer to a QHBoxLayout, destroys the host, calls set(7) and expects get() to return 7. If the connection outlived the layout, the setter would write to freed memory, which may crash but may just as well pass quietly. The value from get() says nothing about it, because the setter holds 7 in either case.

Function spacing offers a reliable probe for this. The function belongs to the test, so it can count its own calls in a variable that outlives the layout. A connection that survives would evaluate the function on the next change, and the count would then show it without any memory checker. This is why I prefer a counting function to further calls of set followed by a look at get().

A count of zero proves something only if the function was being called before. So, while both layouts still live, I reset calls, set the size to 5 and expect at least 2 calls, one for each direction. I use a lower bound because the header promises that the spacer follows the size, not how often the function runs per change. After that I reset calls again, let the block end, set 7 and expect exactly 0.

In that block each layout receives a plain, a half and a function spacer. The plain and half ones have no counter, so for them the test still relies on an invalid write making itself felt, as it does today. They are worth including because a memory checker can then see their overloads too. The private addSpacer takes a layout, a direction and a function, so the public overloads probably all pass through it, and in that case the counter speaks for them as well.

Those layouts hold three spacers each, which contradicts the opening comment that a layout here holds nothing but the spacer read as item 0. The restriction matters only where a spacer is read back, and the lifetime test reads none. I therefore narrow the comment to layouts whose spacer is read, so that it stays true and still warns whoever writes the next test with spacerExtents.

Destroying the whole host leaves one question open, namely whether the connection is bound to the layout or to the widget around it. The header says that spacers follow for as long as their layout lives. A separate test deletes only the QVBoxLayout, keeps its host, and expects no call of the counting function when the size goes to 20. A connection tied to the host would call it once more and fail there.

The same test keeps a half spacer in a second, horizontal layout on the same setter. Its size starts at 11, and after the other layout is gone set(20) must give it 10 along the layout and 0 across. This rules out a cleanup that is too broad, for example one that disconnects every listener of the setter when one layout goes. Without this check, such a mistake would look like a correct release.

For the function test I keep the formula and its numbers and give the same lambda to a column and a row. At size 0 with extra at 1, both must read 1 along and 0 across. With extra at 3 and no change of size, both must still read 1 and 0. After set(4) the formula gives 4 * 2 + 3, so both must read 11 and 0. A row that confused its directions would read 0 and 11 and fail, whereas today no row is asked.

The size policy matters for function spacing for the reason the existing comment gives: a policy that is not fixed lets the layout stretch or squeeze the spacer. The present expression picks verticalPolicy or horizontalPolicy through a long conditional inside the loop. Since I now need the same choice in a second test, I move it into a small helper next to spacerExtents, with the same arguments. The loop then makes the same check in one line.

SpacersFollowTheSizeAlongTheirLayout goes from 11 to 20 and stops, so it sees only growth. A spacer that merely took the larger of the old and new sizes would pass. I add a third size, 1, to each case. Plain spacing must then give 1, and half spacing must give 0, because halves drop the rest. That is also the smallest size at which dropping the rest leaves nothing, so a rounded-up half would show at once.

I considered a template or a loop that builds the layout for each direction, since the overloads differ only in the pointer type. It would save a few lines, but it would indent whole test bodies and hide which overload is called. Two named layouts, column and row, keep each call plain, and a failing check then names its direction by itself. The new expectations rest on the header's promises and on the rules the present tests already set, so SizeSetter itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a size held by a SizeSetter reaches what depends on it, namely signal listeners,
  * callbacks and layout spacers, and that it stops reaching them once they are gone. Each test has
- * its own setter. Spacers are read back as item 0 of their layout, so a layout here holds nothing
- * else.
+ * its own setter. Spacers are read back as item 0 of their layout, so a layout whose spacer is
+ * read holds nothing else.
  */
 #include "sizesetter.h"
 
@@ -68,18 +68,26 @@
                     : qMakePair(size.width(), size.height());
 }
 
+// whether the layout may resize the spacer along its direction
+QSizePolicy::Policy spacerPolicy(QBoxLayout& layout, bool vertical)
+{
+    const QSizePolicy policy = layout.itemAt(0)->spacerItem()->sizePolicy();
+    return vertical ? policy.verticalPolicy() : policy.horizontalPolicy();
+}
+
 TEST(SizeSetter, SpacersFollowTheSizeAlongTheirLayout)
 {
     struct Case
     {
         bool vertical;
         bool half;
-        // Halves are whole pixels with the rest dropped: 11 gives 5, 20 gives 10.
+        // Halves are whole pixels with the rest dropped: 11 gives 5, 20 gives 10, 1 gives 0.
         int along11;
         int along20;
+        int along1;
     };
-    for (const Case& c : {Case{true, true, 5, 10}, Case{false, true, 5, 10},
-                          Case{true, false, 11, 20}, Case{false, false, 11, 20}}) {
+    for (const Case& c : {Case{true, true, 5, 10, 0}, Case{false, true, 5, 10, 0},
+                          Case{true, false, 11, 20, 1}, Case{false, false, 11, 20, 1}}) {
         SCOPED_TRACE(testing::Message() << "vertical " << c.vertical << " half " << c.half);
         SizeSetter setter;
         setter.set(11);
@@ -97,12 +105,12 @@
         EXPECT_EQ(spacerExtents(*layout, c.vertical), qMakePair(c.along11, 0));
         // The policy must be fixed along the layout, or the layout could stretch or squeeze the
         // spacer away from the size set.
-        const QSizePolicy::Policy along =
-            c.vertical ? layout->itemAt(0)->spacerItem()->sizePolicy().verticalPolicy()
-                       : layout->itemAt(0)->spacerItem()->sizePolicy().horizontalPolicy();
-        EXPECT_EQ(along, QSizePolicy::Fixed);
+        EXPECT_EQ(spacerPolicy(*layout, c.vertical), QSizePolicy::Fixed);
         setter.set(20);
         EXPECT_EQ(spacerExtents(*layout, c.vertical), qMakePair(c.along20, 0));
+        // A spacer must shrink as well as grow, down to nothing for half of 1.
+        setter.set(1);
+        EXPECT_EQ(spacerExtents(*layout, c.vertical), qMakePair(c.along1, 0));
     }
 }
 
@@ -111,28 +119,73 @@
     SizeSetter setter;
     int extra = 1;
     QWidget host;
-    const auto layout = new QVBoxLayout(&host);
+    const auto column = new QVBoxLayout(&host);
+    QWidget rowHost;
+    const auto row = new QHBoxLayout(&rowHost);
     // At size 0 this gives 0 * 2 + 1 = 1. Changing the captured number alone moves nothing; the
     // next set(4) evaluates it again as 4 * 2 + 3 = 11.
-    setter.addSpacing(layout, [&]() { return setter.get() * 2 + extra; });
-    EXPECT_EQ(spacerExtents(*layout, true).first, 1);
+    const auto size = [&]() { return setter.get() * 2 + extra; };
+    setter.addSpacing(column, size);
+    setter.addSpacing(row, size);
+    EXPECT_EQ(spacerExtents(*column, true), qMakePair(1, 0));
+    EXPECT_EQ(spacerExtents(*row, false), qMakePair(1, 0));
+    EXPECT_EQ(spacerPolicy(*column, true), QSizePolicy::Fixed);
+    EXPECT_EQ(spacerPolicy(*row, false), QSizePolicy::Fixed);
     extra = 3;
+    EXPECT_EQ(spacerExtents(*column, true), qMakePair(1, 0));
+    EXPECT_EQ(spacerExtents(*row, false), qMakePair(1, 0));
     setter.set(4);
-    EXPECT_EQ(spacerExtents(*layout, true).first, 11);
+    EXPECT_EQ(spacerExtents(*column, true), qMakePair(11, 0));
+    EXPECT_EQ(spacerExtents(*row, false), qMakePair(11, 0));
 }
 
 TEST(SizeSetter, SpacerConnectionEndsWithItsLayout)
 {
     SizeSetter setter;
+    int calls = 0;
+    const auto counted = [&calls]() { return ++calls; };
     {
-        // The host owns the layout, and the layout its spacer, so both are destroyed at the end of
+        // Each host owns its layout, and the layout its spacers, so all are destroyed at the end of
         // this block while the setter lives on.
-        QWidget host;
-        setter.addSpacing(new QHBoxLayout(&host));
+        QWidget columnHost;
+        const auto column = new QVBoxLayout(&columnHost);
+        setter.addSpacing(column);
+        setter.addHalfSpacing(column);
+        setter.addSpacing(column, counted);
+        QWidget rowHost;
+        const auto row = new QHBoxLayout(&rowHost);
+        setter.addSpacing(row);
+        setter.addHalfSpacing(row);
+        setter.addSpacing(row, counted);
+        // While the layouts live, a change asks the function at least once for each of them.
+        calls = 0;
+        setter.set(5);
+        EXPECT_GE(calls, 2);
+        calls = 0;
     }
-    // would touch the destroyed spacer if the connection outlived the layout
+    // would call the function or touch a destroyed spacer if a connection outlived its layout
     setter.set(7);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(setter.get(), 7);
 }
 
+TEST(SizeSetter, DeletedLayoutLeavesOtherSpacersFollowing)
+{
+    SizeSetter setter;
+    setter.set(11);
+    int calls = 0;
+    QWidget host;
+    const auto deleted = new QVBoxLayout(&host);
+    setter.addSpacing(deleted, [&calls]() { return ++calls; });
+    QWidget keptHost;
+    const auto kept = new QHBoxLayout(&keptHost);
+    setter.addHalfSpacing(kept);
+    // Only the layout goes. Its host stays, and must not keep the connection alive.
+    delete deleted;
+    calls = 0;
+    setter.set(20);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(spacerExtents(*kept, false), qMakePair(10, 0));
+}
+
 } // namespace
